The workspaces-sheet benchmark repeats itself, and its main function is hard to follow. The three setup failures each spell out the same message prefix and exit status, the upper-case identifier format is written out twice, and so are the nanosecond conversion and the one-second measuring period. The code that forks a process to write the preferences sits inline in main, and the saved-workspace object is built inside a loop. Please give each of these one home, so that a later change cannot reach one copy and miss another. The stored data, messages, exit statuses, timings and goal must stay as they are.

This benchmark has one story to tell: write a large store, start the app over it, open the sheet and report the longest stall. In its present form main interrupts that story with details that belong to helpers, and several small decisions are written out more than once. None of this makes the benchmark wrong today. The risk is in the next change, when somebody adjusts one copy and leaves its twin alone.

The clearest repetition is failure handling. When the preferences cannot be written, when the private X server does not start, and when the preferences are not read, the code prints a line to stderr beginning with "workspaces sheet: " and returns 1. Three copies of the prefix and the status are three chances to drift. I want a small function, `failure`, that takes only the reason, prints it with the prefix and returns the status, so that each check becomes a condition and a sentence.

The output must stay identical. For the X server case the present code passes "workspaces sheet: could not start a private Xvfb\n" to `std::fputs`. With `failure("could not start a private Xvfb")`, `std::fprintf` puts the same prefix before the reason and the same newline after it, so the same bytes reach stderr. The reason is an argument to a "%s" format and never the format itself, so a percent sign in a future reason would be harmless.

The second repetition is the identifier. Both a terminal snapshot and a workspace build their "id" from `QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()`. That expression encodes a decision about how the app stores its own ids, and the two places have to agree on it. `newStoredID` gives the decision a name and a comment. An identifier that needs another spelling should not go through it, and the comment therefore states the upper case explicitly.

The third is the unit conversion. The stall and the launch time both come from `nsecsElapsed()` and are both divided by 1e6. A helper called `inMilliseconds` says what the division means. For a reading of 123,400,000 nanoseconds the present expression and the helper both give 123.4, because the helper does the same cast to double before the same division. The 1e6 in the preferences size stays where it is, since it turns bytes into megabytes and only happens to be the same number.

The measuring period is the fourth. `longestStallMilliseconds` takes a duration, and both measurements pass 1000. The comment above the first one says that it covers the same second without opening anything, and the comparison is fair only while the two periods are equal. A parameter that must always have one value invites a mismatch, so I prefer a constant, `kWatchMilliseconds`, and a function that takes only the action to measure. The alternative is to keep the parameter and pass the constant twice, but that still allows the two calls to differ.

I leave the mechanics of the measurement alone. The action still runs inside the event loop, and the quit timer is still armed after the action returns, so a slow action does not eat into the second that follows it. It would be tempting to call the action directly and start the loop afterwards, which reads more simply. That would change the circumstances in which the sheet opens, though, and a refactor of a benchmark should not touch what it measures.

The writing of the store is the largest block to move out of main. It forks, lets the child generate and write the file, and then checks the child's status. That is a complete operation with a yes or no answer, so it becomes `writeStoreInAnotherProcess`, which takes the path and returns a bool. The comment that explains why another process does the writing goes with it, because the reason concerns the function and not the sequence in main.

The condition has to be turned around with care. The present code fails if `writer` is negative, if `waitpid` does not return `writer`, or if the status is not 0. The function returns true only if `writer` is positive, `waitpid` returns it and the status is 0. The value 0 belongs to the child, which leaves through `::_exit` before it reaches that line. If the fork gives -1, the present code short-circuits to the error without waiting, and the new expression short-circuits to false without waiting.

The other failure path is a child that cannot open or write the file. It calls `::_exit(1)`, and `waitpid` stores a nonzero status in the parent. Today that reaches the error branch. In the function the last comparison is false, and main reports that it could not write the preferences and returns 1. The child must keep using `::_exit` rather than returning false, because a return would send a second process on into main.

One detail does move. `home.preferencesPath()` is now evaluated in the parent, before the fork, where previously the child evaluated it. The parent asks for the same path immediately afterwards to print the file size, so this costs one short string. The large JSON is still generated in the child only, since `preferencesWithWorkspaces(kWorkspaces)` stays inside the branch for `writer == 0`. The parent's heap therefore remains free of the generated data, which is the point of the fork.

Last, the loop in `preferencesWithWorkspaces` contains a seven-line object literal inside an `append` call. I move the literal to `savedWorkspace(int number)`, which leaves the loop saying that it appends `count` workspaces. For number 1 the present code gives the name "Workspace number 1", a `savedAt` of 789,999,940 and two terminals, the first with an agent. The new function computes each of these from the same expressions. Number 0 keeps 790,000,000, so the list is still newest first.

I considered going further and splitting the launch and the measurement into functions as well. I decide against it because those steps share the application object, the hub and the scene, whose lifetimes are easiest to see when they are locals of main in order. Extracting them would mean passing these objects around without removing any repetition. The steps that I do extract depend on nothing but a path, a number or a string.

There is no separate test to add for a benchmark's own helpers, but a few things are worth checking by hand. The program should still print its size line and its result line in the same form. An unwritable preferences path should still give the same stderr line and exit status 1. The generated file should still hold 100,000 workspaces with upper-case ids, and the idle and sheet measurements should each still last one second after their action.

@@ -42,10 +42,28 @@
 
 constexpr int kWorkspaces = 100'000;
 constexpr double kGoalMilliseconds = 100;
+// How long the event loop is watched after the action being measured.
+constexpr int kWatchMilliseconds = 1000;
+
+double inMilliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+// Says on stderr why the benchmark cannot go on, and gives the exit status
+// for main to return.
+int failure(const char *reason) {
+    std::fprintf(stderr, "workspaces sheet: %s\n", reason);
+    return 1;
+}
+
+// A new id as the app stores its own: upper case, without braces.
+QString newStoredID() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
 
 // An agent terminal with the conversation it held, or a plain shell.
 QJsonObject snapshot(int workspace, int terminal, bool agent) {
-    QJsonObject made{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
+    QJsonObject made{{"id", newStoredID()},
                      {"title", QStringLiteral("service-%1 (%2)").arg(workspace).arg(terminal)},
                      {"workingDir", QStringLiteral("/home/dev/projects/service-%1").arg(workspace)}};
     if (agent) {
@@ -56,18 +74,24 @@
     return made;
 }
 
+// A workspace of an agent terminal and a shell side by side, saved `number`
+// minutes before workspace 0.
+QJsonObject savedWorkspace(int number) {
+    return QJsonObject{{"id", newStoredID()},
+                       {"name", QStringLiteral("Workspace number %1").arg(number)},
+                       {"savedAt", 790'000'000.0 - number * 60.0},
+                       {"terminals", QJsonArray{snapshot(number, 0, true), snapshot(number, 1, false)}},
+                       {"layoutRows", 1},
+                       {"layoutCols", 2},
+                       {"activeIndex", 0}};
+}
+
 // The preferences file of a user past the first run with `count` workspaces
 // of an agent terminal and a shell each, newest first.
 QByteArray preferencesWithWorkspaces(int count) {
     QJsonArray workspaces;
     for (int i = 0; i < count; ++i) {
-        workspaces.append(QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
-                                      {"name", QStringLiteral("Workspace number %1").arg(i)},
-                                      {"savedAt", 790'000'000.0 - i * 60.0},
-                                      {"terminals", QJsonArray{snapshot(i, 0, true), snapshot(i, 1, false)}},
-                                      {"layoutRows", 1},
-                                      {"layoutCols", 2},
-                                      {"activeIndex", 0}});
+        workspaces.append(savedWorkspace(i));
     }
     const QJsonObject preferences{{QString::fromLatin1(SessionStore::kHasOnboarded), true},
                                   {QString::fromLatin1(WorkspaceStore::kPreferenceKey), workspaces}};
@@ -75,8 +99,8 @@
 }
 
 // The longest time between two turns of the main thread's event loop while
-// it runs for `milliseconds` after `act`.
-double longestStallMilliseconds(const std::function<void()> &act, int milliseconds) {
+// it runs `act` and then for kWatchMilliseconds more.
+double longestStallMilliseconds(const std::function<void()> &act) {
     QElapsedTimer clock;
     clock.start();
     qint64 lastTurn = 0;
@@ -94,36 +118,39 @@
     QTimer::singleShot(0, &loop, [&] {
         lastTurn = clock.nsecsElapsed();
         act();
-        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kWatchMilliseconds, &loop, &QEventLoop::quit);
     });
     loop.exec();
-    return double(longest) / 1e6;
+    return inMilliseconds(longest);
+}
+
+// Stores the workspaces in a preferences file at `path`; false when that
+// failed. Written by another process, as a store made elsewhere would be:
+// the writing leaves nothing in this process's heap.
+bool writeStoreInAnotherProcess(const QString &path) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(preferencesWithWorkspaces(kWorkspaces)) > 0 && file.flush();
+        ::_exit(written ? 0 : 1);
+    }
+    int writerStatus = -1;
+    return writer > 0 && ::waitpid(writer, &writerStatus, 0) == writer && writerStatus == 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     korvane::test::HubHome home;
-    // Written by another process, as a store made elsewhere would be: the
-    // writing leaves nothing in this process's heap.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        QFile file(home.preferencesPath());
-        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                             file.write(preferencesWithWorkspaces(kWorkspaces)) > 0 && file.flush();
-        ::_exit(written ? 0 : 1);
-    }
-    int writerStatus = -1;
-    if (writer < 0 || ::waitpid(writer, &writerStatus, 0) != writer || writerStatus != 0) {
-        std::fputs("workspaces sheet: could not write the preferences\n", stderr);
-        return 1;
+    if (!writeStoreInAnotherProcess(home.preferencesPath())) {
+        return failure("could not write the preferences");
     }
     std::printf("workspaces sheet: %d workspaces stored, preferences %.1f MB\n", kWorkspaces,
                 double(QFileInfo(home.preferencesPath()).size()) / 1e6);
     korvane::test::PrivateXvfb xvfb;
     if (!xvfb.started()) {
-        std::fputs("workspaces sheet: could not start a private Xvfb\n", stderr);
-        return 1;
+        return failure("could not start a private Xvfb");
     }
     qputenv("DISPLAY", xvfb.display().toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -131,10 +158,9 @@
     QElapsedTimer launchTimer;
     launchTimer.start();
     std::unique_ptr<SessionStore> store = home.launch();
-    const double launchMs = double(launchTimer.nsecsElapsed()) / 1e6;
+    const double launchMs = inMilliseconds(launchTimer.nsecsElapsed());
     if (home.preferences().loadError()) {
-        std::fputs("workspaces sheet: the preferences were not read\n", stderr);
-        return 1;
+        return failure("the preferences were not read");
     }
     store->setHomeVisible(false);
     SystemAppearance appearance(QDBusConnection(QStringLiteral("korvane-no-bus")), QPalette());
@@ -145,8 +171,8 @@
     settle.exec();
 
     // The same second without opening anything, for comparison.
-    const double idleMs = longestStallMilliseconds([] {}, 1000);
-    const double stallMs = longestStallMilliseconds([&] { scene.store().setWorkspacesVisible(true); }, 1000);
+    const double idleMs = longestStallMilliseconds([] {});
+    const double stallMs = longestStallMilliseconds([&] { scene.store().setWorkspacesVisible(true); });
     const bool shown = scene.rootView().shownScreen(RootScreen::workspaces) != nullptr;
     std::printf("workspaces sheet: hub loaded in %.0f ms, %lld workspaces kept; opening the sheet stalled the main "
                 "thread %.1f ms at most (goal < %.0f ms; %.1f ms in an idle second)%s\n",
